The pitch test on espeak-ng speech runs the effect only over the whole recording, although an editor user often changes just a selected part. Please also cover a selection in the middle of the speech, for both voices and at the settings already tested. The selected part should get the asked pitch, and the speech before and after it should stay byte for byte as it was.

The test calls `ApplyVoiceEffects` with a start byte of 0 and an end byte of `pcm.size()`, then measures the pitch ratio of the result. With those bounds, two kinds of mistake cannot show. If the effect ignored `startByte` and wrote its result to the front of the buffer, the outcome would be the same, because the start is 0. If it wrote past `endByte` into later speech, there would be no later speech to damage. The function is declared to run over the bytes from `startByte` up to but excluding `endByte` and to mix the result back in place, so a real selection is part of its contract.

I want the selection to go through the same settings as the whole recording, so I put the check in a helper, `ExpectPitchInSelectionOnly`, and call it inside the existing loop, right after the whole-range call succeeds. There `speech`, `rate`, `params`, `count` and `s.factor` are already at hand. A separate test would have to start the synthesiser and build the parameters again for the same voices and settings. The helper works on its own copy of `speech`, so the `pcm` that the loop measures next is not touched, and the existing checks keep their bounds.

The selection is the middle half, computed in samples and doubled to bytes. This matters because a range off a frame boundary is refused, and a frame here is two bytes. As an example, 8 seconds at 22050 Hz is 176400 samples, or 352800 bytes. The present call covers bytes 0 to 352800. The new call covers samples 44100 to 132300, which are bytes 88200 to 264600, and leaves 88200 bytes on each side to compare. With an odd count such as 100003 samples, `first` is 25000 and `last` is 75001, so the byte bounds 50000 and 150002 are still even.

Comparing the outer bytes is not enough, since an effect that did nothing would pass. So the helper also cuts the selected samples out of input and output and hands them to `MeasurePitchChange`. Any fades of the effect probably lie at the edges of the range it processes, so cutting exactly at the selection lets the measurement treat those edges as it treats the ends of a whole recording. At 75 % the factor is 1.5: an untouched selection would give a ratio near 1.0, and 1.0 / 1.5 is about 0.67, far outside the bound around 1.0.

The ratio is a median over the frames that counted, and half the speech offers fewer of them. I therefore ask for 50 frames instead of 100 and allow 2 % instead of 1 %. That is still far tighter than the distance between neighbouring settings. I leave the harmonic-to-rest comparison to the whole recording, because the selection check is about where the effect lands and not about its sound quality. The comment at the top of the test should mention the selection too.

@@ -1,5 +1,6 @@
 // The pitch effect on speech: a male and a female espeak-ng voice, made here, through the
-// editor's whole effect path at the settings 0, 25, 75 and 100 %.
+// editor's whole effect path at the settings 0, 25, 75 and 100 %, on the whole speech and on a
+// selection in the middle of it.
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,29 @@
   return {Median(ratios), Median(inToRest), Median(outToRest), ratios.size()};
 }
 
+// The effect on a selection, the middle half of the speech: the asked pitch inside it, and
+// every byte before and after it as it was.
+void ExpectPitchInSelectionOnly(const std::vector<uint8_t>& speech, uint32_t rate, const VOICEEFFECTPARAMS& params,
+                                uint32_t count, double factor) {
+  // Counted in samples, so that the byte range lies on frame boundaries (two bytes a frame).
+  const size_t total = speech.size() / 2, first = total / 4, last = first + total / 2;
+  std::vector<uint8_t> pcm = speech;
+  std::string error;
+  ASSERT_TRUE(ApplyVoiceEffects({pcm.data(), pcm.size(), rate, 16, 1}, 2 * first, 2 * last, params, count, &error))
+      << error;
+  EXPECT_TRUE(std::equal(speech.begin(), speech.begin() + 2 * first, pcm.begin()))
+      << "the speech before the selection changed";
+  EXPECT_TRUE(std::equal(speech.begin() + 2 * last, speech.end(), pcm.begin() + 2 * last))
+      << "the speech after the selection changed";
+  const std::vector<float> in = test::Channel16(speech, 1, 0), out = test::Channel16(pcm, 1, 0);
+  const std::vector<float> selectedIn(in.begin() + first, in.begin() + last);
+  const std::vector<float> selectedOut(out.begin() + first, out.begin() + last);
+  const PitchChange m = MeasurePitchChange(selectedIn, selectedOut, rate, factor);
+  // Half the speech has fewer frames to take the median of: a wider bound than for the whole.
+  EXPECT_GE(m.frames, 50u) << "in the selection";
+  EXPECT_NEAR(m.ratio / factor, 1.0, 0.02) << "in the selection: " << m.ratio;
+}
+
 TEST(PitchEffect, GivesTheAskedPitchOnMaleAndFemaleVoices) {
   struct Setting {
     int32_t percent;
@@ -143,6 +167,7 @@
       std::vector<uint8_t> pcm = speech;
       std::string error;
       ASSERT_TRUE(ApplyVoiceEffects({pcm.data(), pcm.size(), rate, 16, 1}, 0, pcm.size(), params, count, &error)) << error;
+      ExpectPitchInSelectionOnly(speech, rate, params, count, s.factor);
       const PitchChange m = MeasurePitchChange(in, test::Channel16(pcm, 1, 0), rate, s.factor);
       EXPECT_GE(m.frames, 100u);
       EXPECT_NEAR(m.ratio / s.factor, 1.0, 0.01) << m.ratio;
